The test that compiles a define text and loads it back checks pictures, eyes, mouths, full faces, flow rows, memory texts and scene tests in a single body, so the first failed assertion hides the results for the remaining tables. Its sample text is also weak. The two full-face records are identical, the first flow row is never read, and aliases and system messages are absent. Report each kind of table as its own result, still loaded from one mixed text, and make the checks notice swapped records, a spoiled first row and misplaced aliases or system messages.

RecordsLoadBackIntoTheTables compiles sixteen lines of define text, loads the result and then walks through all the tables in one body. It is the test that should notice when a compile and a load disagree on a layout, as its own comment says. I want to keep that purpose, but the present form gives a poor answer when something breaks.

The first problem is the way it stops. Several checks are ASSERT_NE or ASSERT_EQ, because the next line reads through a pointer or indexes a row. If FindMepachi("Eye01") returns null, the body ends there, and nothing is said about mouths, full faces, flow rows, memory texts, scene tests or system parts. Whoever reads the failure cannot tell a fault in one record type from a load that went wrong from that point on.

The second problem is the sample text. Both SFA lines carry the numbers 21 to 30. The comment says that the position in the group tells the two records apart, yet the only field checked in either of them is index_in_group of record 1, which must equal 1. If the loader kept the numbers of the first record for both, or exchanged them, every present check would still pass.

The flow rows have a similar hole. The message on FlowRowCount says that a FlowTextSet between two rows leaves both intact, but only the count and row 1 are examined. If the text record damaged x or y of row 0, the count would still be 2 and row 1 would still match, so the message promises more than the test proves.

The obvious way to split the body is to give each test a short define text of its own. I decide against it. A record type that reads too few or too many bytes does its damage to whatever follows it, and a text holding only flow rows would lose that effect. The mixed text is worth keeping as a whole, so the tests have to share it.

I therefore move the text into a small fixture, LoadedDefineTest, derived from DefineTest, whose SetUp calls DefineTest::SetUp and then CompileAndLoad. CompileAndLoad asserts that the compile returns 1, and GoogleTest does not run a test body after a fatal failure in SetUp. A failed compile is therefore reported as exactly that, without a trail of empty-table failures behind it.

Loading once for the whole suite would save a few compiles, but table_ and vm_ are members of the existing fixtures and are made anew for each test. A suite-wide load would need static copies of both and would let one test's state reach the next. The text is tiny, so compiling it for each test is the simpler choice.

The shared text should also cover what the old one lacks. DefineRecordType has entries for an alias and for a system message, and neither appears among the sixteen lines. I put Alias hero f10 before the memory text and SystemMessage 7 A@gB before the scene test. Each then has another record after it, so a wrong step over either one shows up in the table that follows.

For the full faces I give the second SFA line the numbers 31 to 40. The eye record shows that value2 holds the second number typed, since SMPC eye01 1 2 3 4 5 6 is expected to give 2. With the present text, both full-face records have 22 there. With the new text, position 0 must give 22 and position 1 must give 32, so exchanged or duplicated contents fail. The mouth record gets the same kind of check, with 12.

For the flow rows I read row 0 as well and compare node, flag, x and y with 1, 100, 20 and 30. Suppose the loader wrote over x of row 0 while it handled the text record. Today the test passes, because row 1 still reads 2, 101, 40, 50; afterwards it fails on the first row. I leave the marker fields to the row 1 check, because the sample text says nothing about what they should be for another row.

Some new checks rest on what the class declares. PictureName and SystemMessage are documented to give an empty text outside their tables, so I test -1 and the table size for both. Eyes, mouths and full faces are kept in separate lists, so the counts must be 1, 1 and 2, and an eye name must not be found among the mouths. The name lookups are declared to ignore case, which allows MOUTH01 as a query.

The alias needs a little care, because it reaches the scenario engine and not a table of this class. DefineTable keeps a flag noting that its compile has already registered the aliases, so compiling and then loading with the same object must leave one entry and not two. I expect AliasCount to be 1 and LookupAlias("HERO") to give f10. The system message must come back as A, a line break and B.

The scene test check has a small trap of its own. It reads SceneTest(1, 2, 4)->a directly, although only the pointer for cell 3 has been asserted. If that lookup returned null, the whole test program would crash instead of reporting a failure. I assert the second pointer too. I also check that a is 5 for the stored cell, since only a_minus_one, used and e are compared at present.

No existing expectation is dropped: each one moves under a test named for its table, with its value and message unchanged. The one input that differs for the old checks is the second SFA line, and none of them reads its numbers. The system parts check gets a test of its own as well, so a failure in the scene cells no longer hides it. Nothing outside the tests has to change, since every accessor I use is already public.

@@ -36,6 +36,37 @@
   out.push_back(0);
   return out;
 }
+
+// One define text with every record type, compiled and loaded back before each test. The records
+// stay together in one file, so a type that reads too few or too many bytes also spoils the
+// tables of the types after it.
+class LoadedDefineTest : public DefineTest {
+ protected:
+  // Uses the short keywords where there are any. A compile that fails here is fatal, and the test
+  // body does not run.
+  void SetUp() override {
+    DefineTest::SetUp();
+    CompileAndLoad(
+        Utf8(u8"FlagCGNameSet bg01 FCGNS ev_02\n"
+             u8"SMPC eye01 1 2 3 4 5 6\n"
+             u8"SMTIME 3000 2000 7\n"
+             u8"DCL\n"
+             u8"SetLanguage 2\n"
+             u8"SKG 3 太郎\n"
+             u8"SKA mouth01 11 12 13 14 15 16\n"
+             u8"SFG 4 bg_room\n"
+             u8"SFA 21 22 23 24 25 26 27 28 29 30\n"
+             u8"SFA 31 32 33 34 35 36 37 38 39 40\n"
+             u8"FlowXYSet 1 100 20 30\n"
+             u8"FlowTextSet 1 a b c\n"
+             u8"FlowXYSet 2 101 40 50\n"
+             u8"Alias hero f10\n"
+             u8"MemoryText 3 題 本文\n"
+             u8"SystemMessage 7 A@gB\n"
+             u8"SceneTest 5 1 2 3 x 9\n"
+             u8"SystemPartsFile p_title\n"));
+  }
+};
 
 }  // namespace
 
@@ -140,31 +171,27 @@
   EXPECT_EQ(Records(), expected);
 }
 
-// Uses the short keywords and checks the result through the lookups, so a compile and a load that
-// disagree on a layout show up here.
-TEST_F(DefineTest, RecordsLoadBackIntoTheTables) {
-  CompileAndLoad(
-      Utf8(u8"FlagCGNameSet bg01 FCGNS ev_02\n"
-           u8"SMPC eye01 1 2 3 4 5 6\n"
-           u8"SMTIME 3000 2000 7\n"
-           u8"DCL\n"
-           u8"SetLanguage 2\n"
-           u8"SKG 3 太郎\n"
-           u8"SKA mouth01 11 12 13 14 15 16\n"
-           u8"SFG 4 bg_room\n"
-           u8"SFA 21 22 23 24 25 26 27 28 29 30\n"
-           u8"SFA 21 22 23 24 25 26 27 28 29 30\n"
-           u8"FlowXYSet 1 100 20 30\n"
-           u8"FlowTextSet 1 a b c\n"
-           u8"FlowXYSet 2 101 40 50\n"
-           u8"MemoryText 3 題 本文\n"
-           u8"SceneTest 5 1 2 3 x 9\n"
-           u8"SystemPartsFile p_title\n"));
+// The LoadedDefineTest cases check the result through the lookups, one kind of table each, so a
+// compile and a load that disagree on a layout show up here.
+TEST_F(LoadedDefineTest, PictureNamesKeepTheirNumbers) {
   EXPECT_EQ(table_.PictureNameCount(), 2);
+  EXPECT_STREQ(table_.PictureName(0), "bg01");
+  EXPECT_STREQ(table_.PictureName(1), "ev_02");
+  // Numbers just outside the table give an empty name.
+  EXPECT_STREQ(table_.PictureName(-1), "");
+  EXPECT_STREQ(table_.PictureName(kPictureNameCount), "");
   EXPECT_EQ(table_.FindNameIndex("BG01"), 0)
       << "the first name is picture 0, compared without case";
   EXPECT_EQ(table_.FindNameIndex("ev_02"), 1);
   EXPECT_EQ(table_.FindNameIndex("bg03"), -1);
+}
+
+// The blink record, the blink timing and the two single settings.
+TEST_F(LoadedDefineTest, EyeRecordAndSettingsLoad) {
+  EXPECT_EQ(table_.MepachiCount(), 1);
+  // Mouths and full faces have tables of their own.
+  EXPECT_EQ(table_.FindMepachi("mouth01"), nullptr);
+  EXPECT_EQ(table_.FindMepachi("bg_room"), nullptr);
   // Asserted first because the next line reads through the pointer.
   ASSERT_NE(table_.FindMepachi("Eye01"), nullptr);
   EXPECT_EQ(table_.FindMepachi("eye01")->value2, 2);
@@ -172,7 +199,12 @@
   EXPECT_EQ(table_.MepachiTime()[1], 2000);
   EXPECT_EQ(table_.cg_list_switch(), 1);
   EXPECT_EQ(table_.language(), 2);
-
+}
+
+// A mouth record is found by its name alone and by its name within its group.
+TEST_F(LoadedDefineTest, MouthRecordLoadsIntoItsGroup) {
+  EXPECT_EQ(table_.KutiCount(), 1);
+  EXPECT_EQ(table_.FindKuti("eye01"), nullptr);
   // The source is UTF-8, but the tables hold CP932, so names outside ASCII are converted before
   // comparing.
   const std::string taro = Sj(u8"太郎");
@@ -183,35 +215,72 @@
   EXPECT_EQ(table_.FindKuti("mouth01")->group, taro);
   EXPECT_NE(table_.FindKutiInGroup("mouth01", taro.c_str()), nullptr);
   EXPECT_EQ(table_.FindKutiInGroup("mouth01", "other"), nullptr);
-
-  // Both records carry the name bg_room, so their position in the group tells them apart: 0 and 1
-  // exist, 2 does not.
+  EXPECT_NE(table_.FindKutiInGroup("MOUTH01", taro.c_str()), nullptr);
+  EXPECT_EQ(table_.FindKuti("mouth01")->value2, 12);
+}
+
+// Both records carry the name bg_room, so their position in the group tells them apart: 0 and 1
+// exist, 2 does not. Their numbers differ, so records that changed places are noticed.
+TEST_F(LoadedDefineTest, FullFaceRecordsLoadInTheOrderOfTheText) {
+  EXPECT_EQ(table_.FullAnimeCount(), 2);
+  EXPECT_STREQ(table_.FullGroupName(4), "bg_room");
   EXPECT_EQ(table_.FullGroupMemberCount(4), 2);
+  ASSERT_NE(table_.FindFullAnime(0, "bg_room"), nullptr);
+  EXPECT_EQ(table_.FindFullAnime(0, "bg_room")->index_in_group, 0);
+  EXPECT_EQ(table_.FindFullAnime(0, "bg_room")->value2, 22);
   ASSERT_NE(table_.FindFullAnime(1, "BG_ROOM"), nullptr);
   EXPECT_EQ(table_.FindFullAnime(1, "bg_room")->index_in_group, 1);
+  EXPECT_EQ(table_.FindFullAnime(1, "bg_room")->value2, 32);
   EXPECT_EQ(table_.FindFullAnime(2, "bg_room"), nullptr);
-
+  EXPECT_EQ(table_.FindFullAnime(0, "other"), nullptr);
+}
+
+TEST_F(LoadedDefineTest, FlowRowsOnBothSidesOfAFlowTextLoad) {
   ASSERT_EQ(table_.FlowRowCount(), 2) << "a FlowTextSet between two rows leaves both intact";
+  // Row 0 is already in the table when the FlowTextSet record is read.
+  const FlowRow& first = table_.GetFlowRow(0);
+  EXPECT_EQ((std::vector<int32_t>{first.node, first.flag, first.x, first.y}),
+            (std::vector<int32_t>{1, 100, 20, 30}));
   // Row 1 is the second FlowXYSet. The record stores only node, flag, x and y, so the marker
   // fields must be filled in while loading.
   const FlowRow& row = table_.GetFlowRow(1);
   EXPECT_EQ((std::vector<int32_t>{row.node, row.flag, row.x, row.y, row.marker_x, row.marker_y,
                                   row.marker_width, row.marker_height, row.unused}),
             (std::vector<int32_t>{2, 101, 40, 50, 26, 803 + 26, 13, 13, 0}));
-
+}
+
+TEST_F(LoadedDefineTest, MemoryTextLoadsUnderItsNumber) {
   // The count is the number of entries, not the highest number used: one text stored under 3 gives
   // 1.
   EXPECT_EQ(table_.MemoryTextCount(), 1);
   const std::string title = Sj(u8"題"), body = Sj(u8"本文");
   EXPECT_EQ(table_.MemoryTitle(3), title);
   EXPECT_EQ(table_.MemoryText(3), body);
-  // The second, third and fourth numbers are the key, and the first is stored as a. A key in range
-  // that was not set still returns an entry, with a at -1.
+}
+
+// The alias goes to the scenario engine, the system message into the table.
+TEST_F(LoadedDefineTest, AliasAndSystemMessageLoadAmongOtherRecords) {
+  EXPECT_EQ(vm_.AliasCount(), 1) << "registered by the compile and not again by the load";
+  EXPECT_STREQ(vm_.LookupAlias("HERO"), "f10");
+  EXPECT_STREQ(table_.SystemMessage(7), "A\r\nB");
+  // Numbers just outside the table give an empty text.
+  EXPECT_STREQ(table_.SystemMessage(-1), "");
+  EXPECT_STREQ(table_.SystemMessage(kSystemMessageCount), "");
+}
+
+// The second, third and fourth numbers are the key, and the first is stored as a. A key in range
+// that was not set still returns an entry, with a at -1.
+TEST_F(LoadedDefineTest, SceneTestIsFoundByItsThreeNumbers) {
   ASSERT_NE(table_.SceneTest(1, 2, 3), nullptr);
   EXPECT_EQ(table_.SceneTest(1, 2, 3)->used, 1);
+  EXPECT_EQ(table_.SceneTest(1, 2, 3)->a, 5);
   EXPECT_EQ(table_.SceneTest(1, 2, 3)->a_minus_one, 4);
   EXPECT_EQ(table_.SceneTest(1, 2, 3)->e, 9);
+  ASSERT_NE(table_.SceneTest(1, 2, 4), nullptr);
   EXPECT_EQ(table_.SceneTest(1, 2, 4)->a, -1);
+}
+
+TEST_F(LoadedDefineTest, SystemPartsFilesAreKnownByName) {
   EXPECT_EQ(table_.IsSystemPartsFile("P_TITLE"), 1);
   // Counts as a system file although the define text does not name it.
   EXPECT_EQ(table_.IsSystemPartsFile(".."), 1);
